The controller catalogue text breaks when a stored field contains one of the characters that the text uses as a separator. A controller named "Oven:A" gains an extra field, a mode name with a comma moves its ControllerID one field to the right, and a carriage return in a name splits one controller into two.

Operators choose these names, so such a character should not damage the list. A separator that would cut or shift the field holding it should appear there as a blank. Catalogues whose fields contain no such character must stay exactly as they are today.

FBuildControllerList flattens three queries into one text. Its comment gives the format: a controller's five fields joined by ":", then its modes with "," between fields and "#" after each mode, then its methods with ";" between fields and "*" after each method, and finally CR. The text has no escaping and no lengths, so a reader can only find a field by counting separators. That works only if no stored field contains a separator.

Nothing in the present code ensures this. Both the child loop and the controller loop append FieldText(rec.value(i)) as it comes, and FieldText only gives the text form of a stored value. The number of separators in the result therefore depends on what someone typed as a name.

Take a controller with id 7, name "Oven:A", channel config 2, mode config 1, TCP port 502, and no modes or methods. The present lines give "7:Oven:A:2:1:502::" and CR. A reader that counts colons takes "Oven" as the name and "A" as the channel config, and every later part is off by one. With the new lines the same row gives "7:Oven A:2:1:502::" and CR, so each part is back in its place.

The modes show the same problem one level down. For program 3, mode name "Temp,Humidity" and controller 2, the present loop writes "3,Temp,Humidity,2#", which has four fields instead of three, and the third one is no longer the ControllerID. The new text is "3,Temp Humidity,2#". A colon in a mode name does more damage today, because it ends the whole modes part early and pushes the rest into the place of the methods.

I replace the offending character with a blank instead of escaping it. An escape would preserve the name, but every consumer of GetControllerList would have to learn to undo it, and those consumers live outside this code. A blank keeps the format as it is, and the program already has this convention: JoinRows turns a row end inside a field into a blank, and does the same for the field separator when asked. I cannot simply use JoinRows here, because it knows one field separator and one row end, while a catalogue field sits inside two levels of separators.

Which characters count depends on where the field stands. A field in a section can be cut by that section's own separator and end mark, and also by ":" and CR, which belong to the controller around it. A controller's own field can only be cut by ":" and CR. I replace just those characters. A ";" in a mode name does not affect the modes part, nor does a "#" in a controller name, so both stay as stored. Blanking all six characters everywhere would be simpler to state, but it would alter names that cause no trouble in their position.

The two loops do the same job with different separators, so I put the joining and the replacement into one helper, CatalogueFields, which takes the record, the separator and the end mark. It always adds the two outer marks to the set it replaces. Those two get names, kPartSep and kControllerEnd, which the line that assembles a controller uses as well. The characters written and the characters guarded against then come from the same constants.

The rest of the logic keeps its order. Child rows are still grouped by the ControllerID value read directly from the record, not by the cleaned text, so the replacement cannot attach a mode to another controller. A Null controller id still raises error 94 before the text of its row is built. A row whose fields hold none of the relevant characters gives exactly the same text as before, including empty fields and the empty modes and methods parts.

There are two visible effects to accept. A name with a separator in it now reads with a blank in the catalogue, while the database keeps the stored spelling, so code that compares a catalogue name with the table's own value would see a difference for such a name. Two names that differ only in that character also look alike, but the ids next to them still tell them apart. Whether any consumer matches by name still has to be checked; the ids in every entry suggest that it probably does not need to.

A test should store a controller name with a colon and one with a CR, and check that the catalogue still has one CR per controller and the same number of colons in each row. It should do the same for a mode name with "," and "#", and for a method name with ";" and "*". One more case should pin that a ";" in a mode name survives, and another that an ordinary catalogue matches today's text character for character.

@@ -48,6 +48,32 @@
     bool ok = false;
     const qint32 number = error.nativeErrorCode().toInt(&ok);
     return OpError { ok && number != 0 ? number : 1, QString::fromLatin1(kSource), SqlErrorText(error) };
+}
+
+// The marks of the controller catalogue around every field: between the parts of a controller, and
+// after each controller.
+constexpr QChar kPartSep = u':';
+constexpr QChar kControllerEnd = u'\r';
+
+// The fields of a record as catalogue text, joined by sep; end is the mark the caller puts after the
+// record. The catalogue is read by counting its marks, so each mark that would cut the field it
+// stands in (sep, end and the two marks of the controller around it) becomes a blank there. The
+// marks of other sections do no harm and stay as stored.
+QString CatalogueFields(const QSqlRecord &rec, QChar sep, QChar end)
+{
+    const QString marks = QString(sep) + end + kPartSep + kControllerEnd;
+    QString fields;
+    for (int i = 0; i < rec.count(); ++i) {
+        if (i > 0)
+            fields += sep;
+        QString text = FieldText(rec.value(i));
+        for (QChar &c : text) {
+            if (marks.contains(c))
+                c = u' ';
+        }
+        fields += text;
+    }
+    return fields;
 }
 
 } // namespace
@@ -150,7 +176,9 @@
 // The controller catalogue as one text: per controller (ascending id) its five fields joined by ":",
 // then ":" and its modes (ProgramID,ModeName,ControllerID#...), then ":" and its methods
 // (CommMethodID;CommMethodName;CommProgramID;ControllerID*...), then CR. Built from three plain
-// queries joined by ControllerID here. Empty when there is no controller or on any error.
+// queries joined by ControllerID here. A separator inside a stored field becomes a blank where it
+// would cut that field (CatalogueFields), so every controller keeps its parts in their places.
+// Empty when there is no controller or on any error.
 QString clsDBMain::FBuildControllerList()
 {
     const QString conn = NewMainConnectionName(QStringLiteral("catalogue"));
@@ -168,13 +196,7 @@
                     const QVariant key = rec.value(QStringLiteral("ControllerID"));
                     if (key.isNull())
                         continue; // a child row without a controller relates to no parent
-                    QString &s = sections[key.toLongLong()];
-                    for (int i = 0; i < rec.count(); ++i) {
-                        if (i > 0)
-                            s += sep;
-                        s += FieldText(rec.value(i));
-                    }
-                    s += end;
+                    sections[key.toLongLong()] += CatalogueFields(rec, sep, end) + end;
                 }
                 return sections;
             };
@@ -196,14 +218,9 @@
                 if (id.isNull())
                     throw OpException(94, QString::fromLatin1(kSource),
                         QStringLiteral("Invalid use of Null (ControllerID)"));
-                QString line;
-                for (int i = 0; i < rec.count(); ++i) {
-                    if (i > 0)
-                        line += u':';
-                    line += FieldText(rec.value(i));
-                }
-                result += line + u':' + modes.value(id.toLongLong()) + u':' + methods.value(id.toLongLong())
-                    + u'\r';
+                const QString line = CatalogueFields(rec, kPartSep, kControllerEnd);
+                result += line + kPartSep + modes.value(id.toLongLong()) + kPartSep
+                    + methods.value(id.toLongLong()) + kControllerEnd;
             }
         } catch (const OpException &) {
             result.clear();
